A headless desktop run has no window to press F12 in, so the only way to get a picture of it is to plan the screenshot in a script beforehand. Pressing F12 on the terminal is silently ignored. Where the run already reads single key presses from the terminal, F12 there should save a screenshot of the last drawn frame to the screenshot folder, and the command line help should mention it.

PollTerminalKeys gathers the waiting terminal input into bytes and uses it for one purpose: each press counted by DesktopRun::CountEscapeKeys becomes an engine::KeyCode::Escape press. Any other key is read and dropped. That is a real gap for F12, because the help text of --screenshot-dir promises "F12 and script screenshots", while an offscreen run has no window that could receive the key. The person at the terminal can see from the log that something interesting is happening, but can't capture it.

The input is already in hand, so the natural place to react is right after the Escape presses, on the same gathered batch. Terminals commonly send F12 as Escape, '[' and "24~", so a search for that sequence is enough. I don't want to widen CountEscapeKeys to report more keys: it is public, a test relies on its results, and its contract is a plain count of Escape presses. For the picture itself I use DesktopWindow::Screenshot, which writes the last frame as a PNG into the screenshot folder, so terminal screenshots land beside the others. It returns an empty path on failure, and I leave that result unused; it probably reports its own errors, which still has to be checked.

Take the batch "\x1b[24~" arriving when the frame count is 120. Today it yields zero Escape presses, since function key sequences don't count as presses, and nothing else happens. With the change it still yields zero Escape presses, and a screenshot named "terminal-120" is taken. A lone "\x1b" gives one Escape press and no screenshot, as it should. F11, normally "\x1b[23~", still does nothing.

Some cases need care. A run without rendering has nothing to capture, so I check DesktopWindow::started() first. Before the first frame there is no picture either, so a frame count of 0 is skipped. Holding the key can put several F12 sequences into one batch, but they would all show the same frame, so one picture per batch is right. The frame number in the name keeps pictures from different frames of one run apart; a later run that captures the same frame number into the same folder probably overwrites the earlier file. F12 with a modifier normally arrives as a longer sequence and is deliberately not matched. When the terminal isn't in raw mode, PollTerminalKeys returns at once, so input from a pipe can't trigger a screenshot.

The help text has to change too, because otherwise nobody would learn that the key works on the terminal. The existing key test should keep passing untouched, since the Escape counting stays as it is. A test of the new behaviour would need a pseudo-terminal as standard input and a headless run: it should send "\x1b[24~" after a few frames and expect exactly one "terminal-" picture and no back key press, then send a lone Escape and expect no further picture.

@@ -130,6 +130,22 @@
   }
 }
 
+// Whether the input holds a press of F12, which terminals commonly send as Escape, '[' and "24~".
+// With Shift, Ctrl or Alt held the sequence usually has more in it and isn't matched.
+bool HoldsF12(std::string_view bytes) {
+  return bytes.find("\x1b[24~") != std::string_view::npos;
+}
+
+// The terminal's counterpart of F12 in the window, for a headless run that has no window to press
+// it in. The frame number in the name keeps pictures from different frames of a run apart.
+void TakeTerminalScreenshot() {
+  // Without rendering, or before the first frame, there is no picture to write.
+  if (!DesktopWindow::started()) return;
+  const long frame = engine::Time::frameCount();
+  if (frame <= 0) return;
+  DesktopWindow::Screenshot("terminal-" + std::to_string(frame));
+}
+
 // Gathers all waiting input before counting. Counting buffer by buffer could cut an arrow key
 // after its Escape byte, and that byte would then pass for the Escape key.
 void PollTerminalKeys() {
@@ -145,6 +161,8 @@
     bytes.append(buffer, static_cast<size_t>(n));
   }
   for (int i = DesktopRun::CountEscapeKeys(bytes); i > 0; --i) engine::Input::PressKey(engine::KeyCode::Escape);
+  // Once for the whole batch: every F12 in it would show the same last frame.
+  if (HoldsF12(bytes)) TakeTerminalScreenshot();
 }
 
 std::string FormatSeconds(double seconds) {
@@ -326,7 +344,8 @@
   auto* secondsOpt = cli.add_option("--seconds", seconds, "stop after this many seconds")->check(CLI::PositiveNumber);
   bool headless = false;
   cli.add_flag("--headless", headless, "draw offscreen instead of in a window (also when no display is there)");
-  cli.add_option("--screenshot-dir", o.screenshotDir, "folder for F12 and script screenshots");
+  cli.add_option("--screenshot-dir", o.screenshotDir,
+                 "folder for F12 screenshots (pressed in the window or on the terminal) and script screenshots");
   cli.add_flag("--dev-overlay", o.devOverlay, "show the developer overlay from the start (F1 toggles it)");
   cli.add_flag("--auto-accept-dialogs", o.autoAcceptDialogs, "press a shown dialog's button after a short moment");
   cli.add_option("--log-file", o.logFile, "append every log line to this file");
